The code that places controls by hand spells out the same rules again and again. Rounding a scaled length, falling back to the window's own size for a limit of 0, holding the layout at the opening size and adding a share of the growth are each written separately for width and height. The test for a control that a layout holds is repeated in both resizers. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with every resulting position, size, limit, return value and order of moves unchanged.

Both Resize functions do simple arithmetic, but they write it out once per side. In WindowResizer::Resize the expression with std::lround and a cast to double stands four times, for x, y, width and height. The ratio with its guard against an opening size of 0 stands twice. Nothing is wrong in the results. The cost is in reading and changing, because I have to compare near-identical lines to be sure that they differ only in the axis.

ProportionalResizer::Resize is the heavier case. Its place lambda takes a bool named horizontal and holds two complete branches, one for left and width and one for top and height. Each branch has two tests for a factor of 0 and two copies of the same sum. The call sites then pass true or false, which says little to a reader who has not just read the lambda's parameter list.

The two resizers also share a rule that neither of them owns. Each fetches the widget by its number, then skips it if it is null or if inLayouts says that its parent has a layout. The answer that both loops want is the widget to place by hand, or nothing. I therefore turn inLayouts into placedByHand, which takes the window and the number and returns the widget or nullptr. The layout test itself stays the same, and so does the null test before it.

For the arithmetic I want small free functions in the anonymous namespace beside the existing helpers. They need no resizer state, so they take plain values, and the header's classes need no new member. A common base class for the two resizers would be the larger alternative. I reject it because the calculations really differ: one multiplies an opening place by a ratio, the other adds a share of the growth to a base.

In WindowResizer::Resize, sizeRatio holds the division and its guard, and scaled holds the rounding. RESSTRATEGY decides whether a side is kept: bit 1 keeps the width and bit 2 keeps the height. Today a kept side skips the rounding through a conditional around the whole expression. I pass 1.0 as the ratio for a kept side instead. An int-sized length converts to double exactly, and multiplying it by 1.0 and rounding returns the same number.

The example in the comment there makes a good check. The window opens 400 wide and is now 600, so rx is 1.5. A control at x 10 with width 101 gets x 15, and its width comes from 151.5, which std::lround takes to 152. The present lines and the new ones both give 15 and 152. If bit 1 is set in RESSTRATEGY, the present lines take the width 101 directly, and the new ones round 101 times 1.0, which is 101 again.

In WindowResizer::Init the minimum and the maximum follow one rule: a width or height of 0 means the window's own. That conditional stands four times across the two calls. limitSize builds the QSize once from the two numbers and own, and the QSize overloads of setMinimumSize and setMaximumSize accept it. With minWidth 0, minHeight 300 and an own size of 640 by 480, both forms set a minimum of 640 by 300. The setMinimum and setMaximum tests stay where they are.

The size that the proportional controls are laid out for also has one rule per side. If the side does not resize, or if the opening size is the minimum and the present size is below it, the opening size counts. laidOutSize states this once, with the same strict comparison. Opened at 400 with ORIGISMIN set and dragged to 350, the width is 400 before and after. At exactly 400 both forms also give 400, and at 500 with RESIZEW true both give 500.

The delicate point in the place lambda is a factor of 0. Such a side is not put back to its registered value; it keeps the geometry that the widget has at that moment. If I simply computed base plus growth times share for every side, a share of 0 would give the base, and a control that something else had moved since its registration would jump back. So withGrowth takes the present value as well and returns it when the share is 0.

With that in one function, a side with factor 0 goes through moveLeft or setWidth with its own present value, which leaves the QRect as it was. Callers do depend on such sides: region/request_analysis.cpp registers a counter with the factors 0, 1, 0, 0, so only its top follows the window. After my change its left edge, width and height still come from the present geometry.

Take a control with X 10, RX 0.5 and RW 0 in a window opened at 400 and now 500 wide. The growth is 100, so the present branch moves the left edge to 10 plus 50, which is 60, and does not touch the width. The new step asks withGrowth for the left edge and gets 60, then asks for the width and gets back the present one. The result is the same rectangle.

I keep place as a lambda, but it now owns only the walk: the order, the lookup and the setGeometry call. The caller passes the step for one axis, so the horizontal step stands under the width comparison and the vertical step under the height comparison. I considered one pass that handles both axes together, but the two directions can differ. A window that grows wider and lower walks in reverse for the width and forward for the height, and a single pass would change the order of the moves.

The remaining conditions around those calls need no change. The width and height are still compared with LASTWINW and LASTWINH after limiting, so dragging further below the minimum triggers no moves. The row count after the vertical pass still runs inside the same height block. The comment on the factors moves to withGrowth, where the sum now is, and the comment on an opening size of 0 moves to sizeRatio.

Tests should pin the results rather than the helpers. One case should cover a control without a layout for a ratio of 1.5, with and without each RESSTRATEGY bit. Another should move a registered control by hand, resize the window and check that the sides with factor 0 stay where they were put. A third should shrink below the opening size with borderBeyondMinimum set and expect the opening layout. The existing checks in library/browse/tests/list_helpers_test.cpp already call Resize and TakeEvent on both resizers and should pass as they are.

@@ -32,10 +32,14 @@
 }
 
 // Controls whose parent has a layout follow the window through it (the window layer lays out every
-// row of a window or a tab that way); only the others are placed by hand.
-bool inLayouts(const QWidget* w)
-{
-    return w->parentWidget() && w->parentWidget()->layout() != nullptr;
+// row of a window or a tab that way); only the others are placed by hand. Gives nullptr for a
+// control in a layout and for a number the window does not have.
+QWidget* placedByHand(const rt::Window& window, int number)
+{
+    QWidget* w = window.control(number);
+    if (!w || (w->parentWidget() && w->parentWidget()->layout() != nullptr))
+        return nullptr;
+    return w;
 }
 
 // Gives 0 for a control that is not a tree list, so the result can be summed over controls of
@@ -54,6 +58,37 @@
     return std::max(1, t->viewport()->height() / h);
 }
 
+// A limit of 0 takes the window's own width or height.
+QSize limitSize(int width, int height, const QSize& own)
+{
+    return QSize(width ? width : own.width(), height ? height : own.height());
+}
+
+// An opening size of 0 would divide by zero, so the ratio is then 1.
+double sizeRatio(long now, long opening)
+{
+    return opening ? double(now) / double(opening) : 1.0;
+}
+
+int scaled(long length, double ratio)
+{
+    return int(std::lround(double(length) * ratio));
+}
+
+// The width or height to lay the controls out for: below the minimum they stay laid out for the
+// minimum.
+int laidOutSize(int now, int opening, bool resizes, bool openingIsMinimum)
+{
+    return !resizes || (openingIsMinimum && now < opening) ? opening : now;
+}
+
+// The share is the part of the window's growth that a control takes: opened at 400 and now 500, a
+// share of 0.5 moves a base of 10 to 60. A share of 0 leaves the present value as it is.
+int withGrowth(int present, int base, int growth, double share)
+{
+    return share != 0 ? base + int(std::lround(growth * share)) : present;
+}
+
 } // namespace
 
 void WindowResizer::Init(rt::Window& window, int kind, bool setMinimum, int minWidth, int minHeight,
@@ -64,9 +99,9 @@
     // The size it opened with is the window's own, not the room it fills when it opened maximised.
     const QSize own = window.normalFrameSize();
     if (setMinimum)
-        frame->setMinimumSize(minWidth ? minWidth : own.width(), minHeight ? minHeight : own.height());
+        frame->setMinimumSize(limitSize(minWidth, minHeight, own));
     if (setMaximum)
-        frame->setMaximumSize(maxWidth ? maxWidth : own.width(), maxHeight ? maxHeight : own.height());
+        frame->setMaximumSize(limitSize(maxWidth, maxHeight, own));
     // Proportions are measured on the window's body, while the limits above go to the frame. Equal
     // values here make Resize give false until the size really changes.
     ORIGWIN = PREVIOUSWIN = geometryOf(window.widget());
@@ -117,19 +152,18 @@
         return false;
     PREVIOUSWIN = now;
     // Opened 400 wide and now 600, rx is 1.5: a control at x 10 with width 101 goes to 15 with
-    // width 152. An original size of 0 would divide by zero, so the ratio is then 1.
-    const double rx = ORIGWIN.WIDTH ? double(now.WIDTH) / double(ORIGWIN.WIDTH) : 1.0;
-    const double ry = ORIGWIN.HEIGHT ? double(now.HEIGHT) / double(ORIGWIN.HEIGHT) : 1.0;
+    // width 152.
+    const double rx = sizeRatio(now.WIDTH, ORIGWIN.WIDTH);
+    const double ry = sizeRatio(now.HEIGHT, ORIGWIN.HEIGHT);
     std::vector<std::pair<QWidget*, QRect>> moves;
     for (const Control& c : CONQUEUE) {
-        QWidget* w = window_->control(c.ID);
-        if (!w || inLayouts(w))
+        QWidget* w = placedByHand(*window_, c.ID);
+        if (!w)
             continue;
-        const int width = (c.RESSTRATEGY & 1) ? int(c.POS.WIDTH) : int(std::lround(double(c.POS.WIDTH) * rx));
-        const int height =
-            (c.RESSTRATEGY & 2) ? int(c.POS.HEIGHT) : int(std::lround(double(c.POS.HEIGHT) * ry));
-        const QRect place(int(std::lround(double(c.POS.XPOS) * rx)), int(std::lround(double(c.POS.YPOS) * ry)),
-                          width, height);
+        // A side that the strategy keeps has the ratio 1.
+        const QRect place(scaled(c.POS.XPOS, rx), scaled(c.POS.YPOS, ry),
+                          scaled(c.POS.WIDTH, (c.RESSTRATEGY & 1) ? 1.0 : rx),
+                          scaled(c.POS.HEIGHT, (c.RESSTRATEGY & 2) ? 1.0 : ry));
         if (w->geometry() != place)
             moves.emplace_back(w, place);
     }
@@ -203,47 +237,37 @@
     if (!window_)
         return false;
     QWidget* body = window_->widget();
-    int width = body->width(), height = body->height();
-    // Below the minimum the controls stay laid out for the minimum.
-    if (!RESIZEW || (ORIGISMIN && width < ORIGWINW))
-        width = ORIGWINW;
-    if (!RESIZEH || (ORIGISMIN && height < ORIGWINH))
-        height = ORIGWINH;
-    // Each factor is the share of the window's growth that a control takes: opened at 400 and now
-    // 500, RX 0.5 moves X from 10 to 60. Controls go in the order of registration when the window
-    // shrinks and in reverse when it grows.
-    auto place = [&](bool horizontal, int growth, bool forward) {
+    const int width = laidOutSize(body->width(), ORIGWINW, RESIZEW, ORIGISMIN);
+    const int height = laidOutSize(body->height(), ORIGWINH, RESIZEH, ORIGISMIN);
+    // Controls go in the order of registration when the window shrinks and in reverse when it
+    // grows.
+    auto place = [&](bool forward, auto moveSides) {
         const int n = int(CONTROL.size());
         for (int k = 0; k < n; ++k) {
             const Control& c = CONTROL[std::size_t(forward ? k : n - 1 - k)];
-            QWidget* w = window_->control(c.N);
-            if (!w || inLayouts(w))
+            QWidget* w = placedByHand(*window_, c.N);
+            if (!w)
                 continue;
-            // Starting from the present geometry leaves a side whose factor is 0 as it is.
             // moveLeft keeps the width and setWidth keeps the left edge, so the two do not disturb
             // each other.
             QRect r = w->geometry();
-            if (horizontal) {
-                if (c.RX != 0)
-                    r.moveLeft(c.X + int(std::lround(growth * c.RX)));
-                if (c.RW != 0)
-                    r.setWidth(c.W + int(std::lround(growth * c.RW)));
-            } else {
-                if (c.RY != 0)
-                    r.moveTop(c.Y + int(std::lround(growth * c.RY)));
-                if (c.RH != 0)
-                    r.setHeight(c.H + int(std::lround(growth * c.RH)));
-            }
+            moveSides(r, c);
             w->setGeometry(r);
         }
     };
     // The comparison uses the limited width, so dragging further below the minimum repeats no
     // moves.
     if (width != LASTWINW)
-        place(true, width - ORIGWINW, width < LASTWINW);
+        place(width < LASTWINW, [growth = width - ORIGWINW](QRect& r, const Control& c) {
+            r.moveLeft(withGrowth(r.x(), c.X, growth, c.RX));
+            r.setWidth(withGrowth(r.width(), c.W, growth, c.RW));
+        });
     bool changed = false;
     if (height != LASTWINH) {
-        place(false, height - ORIGWINH, height < LASTWINH);
+        place(height < LASTWINH, [growth = height - ORIGWINH](QRect& r, const Control& c) {
+            r.moveTop(withGrowth(r.y(), c.Y, growth, c.RY));
+            r.setHeight(withGrowth(r.height(), c.H, growth, c.RH));
+        });
         int rows = 0;
         for (const Control& c : CONTROL)
             if (c.RH != 0)
